Extend the encoder factor tests to the parts that are so far reached only through combined results. The numeric ratio and signed factor of a result are not compared. The English result is checked by its message alone. The factor text, the line count, the restore list and the no-encoder commands have no checks of their own, and neither has the window table as a whole. When one of these goes wrong, the failure is missed or points at the wrong part. Please check them directly, including which saved value is left out and why.

The header offers more than these tests address directly. It declares `factorTable`, `factorText`, `incrementsText`, `restoreList` and `noEncoderBodies`, and `EncoderResult` carries the numbers `ratio` and `factor` next to its texts. The present slots go in through `tableFactor`, `encoderResult`, `resultBodies` and `leadingNumber`. A fault in a smaller function therefore shows up, if at all, as a wrong message or a wrong list of bodies, and whoever reads the failure has to work out which step caused it.

The clearest gap is in `result()`. It compares `factorText`, `message` and `noEncoder` of the German result, and then only `message` of the English one. Neither `ratio` nor `factor` is read there. Take a position of -720: the header says `ratio` is |v| / 360, so 2, and `factor` is signed like v, so -0.5. If `factor` came back as 0.5 while the text was still built correctly as "-0.50000", the present comparisons would all pass.

I therefore want a slot, `ratioAndFactor`, that looks at the two numbers. I could add two columns to the data of `result()`, but every existing row would then have to change, and those rows are about texts. A separate table is easier to read, and its positions can be written as multiples of `kTestMove`, so the expected ratio stands directly in the row. With `-2 * kTestMove` the row expects 2.0 and -0.5, and a lost sign fails at the number itself.

The rows should cover the different ways a factor comes about. One and four test moves give 1.0 and 0.25. Three moves match no window, so the factor is 360 / 1080, one third. Half a move gives 2.0, and 300 moves give 1 / 300. With 255 moves the known factor 0.00391 has to win over the quotient, which is about 0.00392; the tolerance `QCOMPARE` has for doubles is far smaller than that difference. Position 0 gives 0 for both numbers.

The same slot can tie the text to the number by comparing `read.factorText` with `factorText(read.factor)`. The header describes the field as what P1054 is set to, and the function as the five-decimal form of its argument, so the two belong together. If they ever disagree, the controller is sent a value other than the one the program holds, and a direct comparison says so plainly.

For the English side, the header states that language 1 is German and anything else is English. `result()` tries only 2 today. I loop over 0, 2 and 3 and compare the factor text and the flag as well as the message. For position 1440 that means "0.25000" and false in each of the three languages, along with the English sentence. The comment that says text and flag are checked on the German result stops being true, so it has to be reworded.

`factorText` gets its own small table. The interesting inputs are those where rounding matters: 2.0 / 3.0 must become "0.66667", and 0.999996 must carry all the way to "1.00000". A factor of 0.0000001 prints as "0.00000". I avoid values that lie exactly halfway between two five-decimal numbers, because the header does not say which way those round, and a test should not settle that by accident.

`incrementsText` is described as 50 / |r|, rounded and right-aligned in five characters, with 0 for r equal to 0. So 0.25 gives "  200", -0.5 gives "  100", 0.36 gives "  139" and 0.0125 gives " 4000". The zero case matters most, since it is the one that avoids a division by zero, and its text "    0" is probably never seen in a message, because position 0 has a message of its own. I keep to counts of at most four digits: the width of a longer one is not clear from the header's wording, and the complete messages are the better place for it.

The window table deserves a check that walks over what it holds. `windowBounds` compares one ratio at a time with the factor its row expects, so a window added to the table without new rows would go unnoticed. The reciprocal of a factor is the ideal ratio for that resolution, so `tableFactor(1.0 / w.factor)` has to return `w.factor`. For 0.25 that looks up 4, and for 0.1 it looks up 10. A misplaced window, or an earlier one that overlaps it at that point, makes the lookup fail, and the failure message names the factor. I do not compare the number of windows or their order, as neither is promised.

On the command side, `commandsAfterTheRead()` checks only the combined output of `resultBodies`. The header says that this output is the factor, then the restore list, then `noEncoderBodies` when the encoder did not count. I keep both existing comparisons and add one that builds the list from these parts. For position 0 this is "P1054=0.00000", the restore bodies and the three closing ones. For position 1440 the closing ones are absent. If the parts are right but the joining is wrong, this comparison separates the two.

`restoreList` then needs rows of its own, and the useful question is which single value goes missing. The header gives four reasons to leave a value out: it is empty, or it holds CR, LF or "#". There are six values. I start from a full set and spoil one value at a time, once for each reason, which gives 24 rows. The unfit character sits in the middle, as in "7\r7", so a check of only the first or last character would not be enough.

The expected bodies follow from the documented joining. Without P76 the first body is "P44=1P160=0". Without V the second is "W=50", with no blank in front, and without W it is "V=2000". Without the position the P51 body disappears altogether. Each of these rows expects exactly one name in `leftOut`. Two further rows give back the full set and a set with negative values, where "-1000" has to reach P51 with its sign.

Both command slots have to fill `EncoderSavedValues` from a list of six strings. The present code does that inline with `saved[0]` to `saved[5]`. Repeating the line would invite a mix-up, because the position stands fourth in the struct while its body goes out last. A small static `savedValues` function above the class keeps that order in one place, and the existing slot can use it too.

I leave `testStateBodies` alone, since its header comment names neither the commands nor their values, and an expectation copied from the implementation would prove little. The new slots are named differently from the functions they exercise, because a slot with the same name would hide the function inside the class. The program itself does not change. The expected values come from the header's descriptions and simple arithmetic, and the existing comparisons remain, with the English one now made for three languages.

@@ -1,6 +1,7 @@
 // The encoder factor: the windows of known resolutions with their exclusive
 // bounds, the result texts for a position read back, the commands that give
-// back what the set-up changed, and reading the position's number.
+// back what the set-up changed, and reading the position's number. The window
+// table, the texts and the restore list are also checked on their own.
 #include "parameters/encoder/EncoderFactor.h"
 
 #include <QTest>
@@ -8,16 +9,31 @@
 #include <cmath>
 
 using namespace encoder;
+
+// The saved values from a row's list, in the order P44, P76, P160, position, V, W.
+static EncoderSavedValues savedValues(const QStringList& saved) {
+    return {saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]};
+}
 
 class TestEncoderFactor : public QObject {
     Q_OBJECT
 private slots:
     void windowBounds_data();
     void windowBounds();
+    void everyTableWindow();
     void result_data();
     void result();
+    void ratioAndFactor_data();
+    void ratioAndFactor();
+    void factorTexts_data();
+    void factorTexts();
+    void lineCounts_data();
+    void lineCounts();
     void commandsAfterTheRead_data();
     void commandsAfterTheRead();
+    void restoredValues_data();
+    void restoredValues();
+    void inputsOff();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -75,6 +91,14 @@
         QVERIFY2(!found, qPrintable(QString::number(found.value_or(0))));
     else
         QCOMPARE(found, std::optional<double>(factor));
+}
+
+// Walks over the windows the table really holds, so one without rows above is checked as well. The
+// ideal ratio of a resolution is the reciprocal of its factor and must find that very factor.
+void TestEncoderFactor::everyTableWindow() {
+    QVERIFY(!factorTable().isEmpty());
+    for (const FactorWindow& w : factorTable())
+        QVERIFY2(tableFactor(1.0 / w.factor) == w.factor, qPrintable(QString::number(w.factor)));
 }
 
 // The expected values follow from position / 360. For 1440 that is 4, inside the window 3.95 to
@@ -141,13 +165,79 @@
     QFETCH(QString, german);
     QFETCH(QString, english);
     QFETCH(bool, noEncoder);
-    // The second argument is the language, 1 for German and 2 for English. Factor text and flag
-    // are checked on the German result.
+    // The second argument is the language, 1 for German and anything else for English. It may
+    // change the message only, so factor text and flag are the same in all of them.
     const EncoderResult de = encoderResult(position, 1);
     QCOMPARE(de.factorText, factorText);
     QCOMPARE(de.message, german);
     QCOMPARE(de.noEncoder, noEncoder);
-    QCOMPARE(encoderResult(position, 2).message, english);
+    for (const int language : {0, 2, 3}) {
+        const EncoderResult en = encoderResult(position, language);
+        QCOMPARE(en.factorText, factorText);
+        QCOMPARE(en.message, english);
+        QCOMPARE(en.noEncoder, noEncoder);
+    }
+}
+
+// The numbers behind the texts. The ratio is a magnitude, the factor carries the position's sign.
+void TestEncoderFactor::ratioAndFactor_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("one move") << kTestMove << 1.0 << 1.0;
+    QTest::newRow("four moves") << 4 * kTestMove << 4.0 << 0.25;
+    QTest::newRow("two moves back") << -2 * kTestMove << 2.0 << -0.5;
+    // The table's factor wins over the quotient 1 / 255, which is about 0.00392.
+    QTest::newRow("255 moves: from the table") << 255 * kTestMove << 255.0 << 0.00391;
+    QTest::newRow("three moves: no window") << 3 * kTestMove << 3.0 << 1.0 / 3.0;
+    QTest::newRow("half a move: below all") << 0.5 * kTestMove << 0.5 << 2.0;
+    QTest::newRow("300 moves: above all") << 300 * kTestMove << 300.0 << 1.0 / 300.0;
+    QTest::newRow("no counts") << 0.0 << 0.0 << 0.0;
+}
+
+void TestEncoderFactor::ratioAndFactor() {
+    QFETCH(double, position);
+    QFETCH(double, ratio);
+    QFETCH(double, factor);
+    const EncoderResult read = encoderResult(position, 1);
+    QCOMPARE(read.ratio, ratio);
+    QCOMPARE(read.factor, factor);
+    QCOMPARE(read.factorText, factorText(read.factor));
+}
+
+// Always five decimals, the last one rounded and not cut off.
+void TestEncoderFactor::factorTexts_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << -0.5 << "-0.50000";
+    QTest::newRow("zero") << 0.0 << "0.00000";
+    QTest::newRow("rounded up") << 2.0 / 3.0 << "0.66667";
+    QTest::newRow("carry into the units") << 0.999996 << "1.00000";
+    QTest::newRow("too small to show") << 1e-7 << "0.00000";
+}
+
+void TestEncoderFactor::factorTexts() {
+    QFETCH(double, factor);
+    QFETCH(QString, text);
+    QCOMPARE(factorText(factor), text);
+}
+
+// Counts of up to four digits fill five characters. The sign of the factor does not show, and a
+// factor of 0 gives the count 0 instead of a division by zero.
+void TestEncoderFactor::lineCounts_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200") << 0.25 << "  200";
+    QTest::newRow("negative factor") << -0.5 << "  100";
+    QTest::newRow("138.9 rounded up") << 0.36 << "  139";
+    QTest::newRow("four digits") << 0.0125 << " 4000";
+    QTest::newRow("zero") << 0.0 << "    0";
+}
+
+void TestEncoderFactor::lineCounts() {
+    QFETCH(double, factor);
+    QFETCH(QString, text);
+    QCOMPARE(incrementsText(factor), text);
 }
 
 // The order of the bodies is part of the expectation: the factor first, then P44, P76 and P160
@@ -191,10 +281,66 @@
     QFETCH(QStringList, saved);
     QFETCH(QStringList, bodies);
     QFETCH(QStringList, leftOut);
-    const EncoderSavedValues values{saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]};
-    const RestoreList list = resultBodies(encoderResult(position, 1), values);
+    const EncoderResult read = encoderResult(position, 1);
+    const RestoreList list = resultBodies(read, savedValues(saved));
     QCOMPARE(list.bodies, bodies);
     QCOMPARE(list.leftOut, leftOut);
+    // The same list put together from its parts, which tells a wrong part from wrong joining.
+    QStringList joined{"P1054=" + read.factorText};
+    joined += restoreList(savedValues(saved)).bodies;
+    if (read.noEncoder)
+        joined += noEncoderBodies();
+    QCOMPARE(list.bodies, joined);
+}
+
+// Most rows spoil one value of a full set, once for each reason to leave it out. Only that value
+// may then be missing, and the others go out as before.
+void TestEncoderFactor::restoredValues_data() {
+    QTest::addColumn<QStringList>("saved");  // P44, P76, P160, position, V, W
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList full{"1", "3", "0", "1000", "2000", "50"};
+    QTest::newRow("all given") << full << QStringList{"P44=1P76=3P160=0", "V=2000 W=50", "P51=1000"} << QStringList{};
+    QTest::newRow("negative values") << QStringList{"-1", "3", "0", "-1000", "2000", "-50"}
+                                     << QStringList{"P44=-1P76=3P160=0", "V=2000 W=-50", "P51=-1000"}
+                                     << QStringList{};
+    struct Missing {
+        const char* name;
+        QStringList bodies;
+    };
+    // In the order of the saved list, so P51 stands fourth although its body goes out last.
+    const Missing missing[] = {
+        {"P44", {"P76=3P160=0", "V=2000 W=50", "P51=1000"}}, {"P76", {"P44=1P160=0", "V=2000 W=50", "P51=1000"}},
+        {"P160", {"P44=1P76=3", "V=2000 W=50", "P51=1000"}}, {"P51", {"P44=1P76=3P160=0", "V=2000 W=50"}},
+        {"V", {"P44=1P76=3P160=0", "W=50", "P51=1000"}},     {"W", {"P44=1P76=3P160=0", "V=2000", "P51=1000"}},
+    };
+    struct Unfit {
+        const char* reason;
+        QString value;
+    };
+    const Unfit unfit[] = {{"empty", QString()}, {"CR", "7\r7"}, {"LF", "7\n7"}, {"number sign", "7#7"}};
+    for (int i = 0; i < full.size(); ++i) {
+        for (const Unfit& u : unfit) {
+            QStringList saved = full;
+            saved[i] = u.value;
+            QTest::addRow("%s: %s", missing[i].name, u.reason)
+                << saved << missing[i].bodies << QStringList{missing[i].name};
+        }
+    }
+}
+
+void TestEncoderFactor::restoredValues() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, leftOut);
+    const RestoreList list = restoreList(savedValues(saved));
+    QCOMPARE(list.bodies, bodies);
+    QCOMPARE(list.leftOut, leftOut);
+}
+
+void TestEncoderFactor::inputsOff() {
+    const QStringList expected{"P1054=1", "P1029=0", "P1053=0"};
+    QCOMPARE(noEncoderBodies(), expected);
 }
 
 // Unlike a typed entry, a text read back may carry blanks in front and other text behind; the
